The engine benchmark only ever connects the main input pair, so it says nothing about what an instance costs when its detectors listen to the side-chain. Keyed use is an ordinary way to run this effect, and a slow-down there would go unnoticed. Please add benchmark cases for the heavy parameter set with the side-chain switched on and connected. One should have the normal signal on the main pair, and one should have a silent main pair while the side-chain keeps playing. The existing cases should keep their names, block sizes and input signals.

RunEngine builds two test signals, for channels 0 and 1, and describes the host's connections with connectedInputs set to 2 and inputMask set to 3. The silent benchmark writes out the same two-channel ChannelState by hand. ChannelState documents inputs 2 and 3 as the side-chain, so no case in this benchmark gives the engine a side-chain signal.

The connection is only half of it. The detectors follow the side-chain only when the SidechainDetector parameter is on, and its default is off. The heavy parameter set does not touch that switch, so it keeps the default. A useful case therefore needs both the switch and two more connected inputs. With only one of them, I would probably be timing the ordinary path under a misleading name.

The test helpers already know this arrangement. Their Render function takes a sidechain flag, and with it connects four inputs with mask 15 and feeds them test signals 0 to 3. I want the benchmark to use the same channel numbers, mask and signals, so that what is timed matches what is rendered elsewhere. TestSignal seeds its noise by channel, so channels 2 and 3 get noise of their own and do not repeat the main pair.

I considered a separate benchmark function with its own four-channel setup. That would copy the wrapping of the position, the transport and the realtime counter, and the copy could drift away from RunEngine. A defaulted parameter on RunEngine is smaller: a Wiring value that is either MainPair or WithSidechain. Calls that do not pass it keep the main pair alone, so the existing callers need no change.

The channel description moves into one helper, Channels, which both RunEngine and the silent benchmark use. For MainPair it returns 2 connected inputs, mask 3, 2 connected outputs, 2 output channels and output mask 3, which are exactly the values both places set today. For WithSidechain only the input count and the input mask differ. That keeps the count and the mask next to each other, where a mismatch is easy to spot.

Inside RunEngine, the pair of named signals and the pair of named block buffers become vectors with one entry per connected input. The pointer array has four slots and is filled only for the connected inputs. With the main pair alone, slots 2 and 3 stay null. That is safe because the engine promises to touch only connected channels, and the old two-entry array had no such slots at all.

Take channel 2 as an example. Today connectedInputs is 2, so ChannelState::Input(2) tests 2 > 2 and returns false. With WithSidechain, connectedInputs is 4 and inputMask is 15, so 4 > 2 holds, bit 2 of the mask is set, and Input(2) returns true. With MainPair the new code still gives false for channel 2 and true for channels 0 and 1, exactly as before.

The second case asks for a silent main pair with a live side-chain. This is worth its own number because the detectors, and whatever follows them, still move while the track itself has nothing to play. If the engine has any shortcut for silence, a live side-chain probably interacts with it. I add a Silent value to Input for this. No run-in is needed as there is for a tail, because the engine is reset just before the loop and the main pair is zero from its first sample.

The shaping must not reach the side-chain, otherwise Silent would silence the detectors too and defeat the purpose. So Shaped is applied only for k < 2, and the other inputs keep the plain test signal. For instance, a sample of 0.3 on channel 0 becomes 0.0 under Input::Silent, while a sample of 0.3 on channel 2 stays 0.3. For Normal, Denormal and Tails the main pair gets the same treatment as it does now.

The copy into the block buffers sits inside the timed loop, and it stays there. The main-pair cases still copy two blocks per iteration, now through a small loop over the signals, so their figures should stay comparable, though that still has to be checked on a quiet machine. The side-chain cases copy four blocks per iteration, so their time includes two extra copies. That is probably small beside the engine's work. The wrap test reads the length of the first signal, and this is enough because every signal is built with the same sample rate and duration.

For block sizes, the case with a playing main pair uses 32, 64 and 512, the same as BM_AllStagesModulated, so that the two can be read against each other: the difference between them is the price of the side-chain. The silent case uses only 512. I start both from Heavy and turn on the one switch. Heavy makes the drive follow the envelope follower, and the phaser wet and the output follow the ADSR, so the detector signal has real work to steer.

There is no pass or fail check to add here, since a benchmark reports figures and does not assert them. What should be confirmed after building is that the old case names still appear with their old arguments, and that the two new ones are listed and report a realtime counter. It is also worth running once with an address sanitizer, because the input pointers are now assembled in a loop. I set no limit for the side-chain cost in a comment, as I have no measured basis for one.

@@ -22,12 +22,29 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int kSeconds = 2;
 
-// The test signal as it is, scaled into the denormal range, or as short bursts each followed
-// by a long silence, so that most blocks process decaying tails.
-enum class Input { Normal, Denormal, Tails };
+// What the main pair carries: the test signal as it is, scaled into the denormal range, as
+// short bursts each followed by a long silence, so that most blocks process decaying tails,
+// or silence throughout.
+enum class Input { Normal, Denormal, Tails, Silent };
+
+// The inputs the host connects: the main pair alone, or the side-chain pair as well.
+enum class Wiring { MainPair, WithSidechain };
+
+// The channels of a block for a wiring; both outputs are always connected.
+quorvel::ChannelState Channels(Wiring wiring) {
+  const bool sidechain = wiring == Wiring::WithSidechain;
+  quorvel::ChannelState channels;
+  channels.connectedInputs = sidechain ? 4 : 2;
+  channels.connectedOutputs = 2;
+  channels.outputChannels = 2;
+  channels.inputMask = sidechain ? 15 : 3;
+  channels.outputMask = 3;
+  return channels;
+}
 
 std::vector<double> Shaped(std::vector<double> samples, Input input) {
   for (size_t i = 0; i < samples.size(); ++i) {
+    if (input == Input::Silent) samples[i] = 0.0;
     if (input == Input::Denormal) samples[i] *= 1e-310;
     if (input == Input::Tails && i % static_cast<size_t>(kSampleRate) > kSampleRate / 20) {
       samples[i] = 0.0;
@@ -36,32 +53,34 @@
   return samples;
 }
 
-void RunEngine(benchmark::State& state, const Values& values, Input input = Input::Normal) {
+void RunEngine(benchmark::State& state, const Values& values, Input input = Input::Normal,
+               Wiring wiring = Wiring::MainPair) {
   const int block = static_cast<int>(state.range(0));
-  const std::vector<double> left = Shaped(engineCases::TestSignal(0, kSampleRate, kSeconds), input);
-  const std::vector<double> right =
-      Shaped(engineCases::TestSignal(1, kSampleRate, kSeconds), input);
+  const quorvel::ChannelState channels = Channels(wiring);
+  // One signal per connected input; the side-chain always carries the plain test signal.
+  std::vector<std::vector<double>> signals;
+  for (int k = 0; k < channels.connectedInputs; ++k) {
+    signals.push_back(engineCases::TestSignal(k, kSampleRate, kSeconds));
+    if (k < 2) signals.back() = Shaped(signals.back(), input);
+  }
   std::vector<double> outL(static_cast<size_t>(block)), outR(static_cast<size_t>(block));
-  std::vector<double> inL(static_cast<size_t>(block)), inR(static_cast<size_t>(block));
-  quorvel::ChannelState channels;
-  channels.connectedInputs = 2;
-  channels.connectedOutputs = 2;
-  channels.outputChannels = 2;
-  channels.inputMask = 3;
-  channels.outputMask = 3;
+  std::vector<std::vector<double>> in(signals.size(),
+                                      std::vector<double>(static_cast<size_t>(block)));
   plugkit::TransportInfo transport;
   transport.tempo = 120.0;
 
   quorvel::QuorvelEngine engine;
   engine.OnProcessingReset(values, kSampleRate, block, transport.tempo);
-  const double* inputs[2] = {inL.data(), inR.data()};
+  const double* inputs[4] = {};
+  for (size_t k = 0; k < in.size(); ++k) inputs[k] = in[k].data();
   double* outputs[2] = {outL.data(), outR.data()};
   std::int64_t frames = 0;
   size_t position = 0;
   for (auto _ : state) {
-    if (position + static_cast<size_t>(block) > left.size()) position = 0;
-    std::copy_n(left.data() + position, block, inL.data());
-    std::copy_n(right.data() + position, block, inR.data());
+    if (position + static_cast<size_t>(block) > signals[0].size()) position = 0;
+    for (size_t k = 0; k < signals.size(); ++k) {
+      std::copy_n(signals[k].data() + position, block, in[k].data());
+    }
     transport.samplePosition = static_cast<double>(frames);
     engine.ProcessAudioBlock(values, inputs, outputs, block, channels, transport);
     benchmark::DoNotOptimize(outL.data());
@@ -82,9 +101,7 @@
   const int block = static_cast<int>(state.range(0));
   const Values values = Heavy();
   std::vector<double> in(static_cast<size_t>(block)), outL(in.size()), outR(in.size());
-  quorvel::ChannelState channels;
-  channels.connectedInputs = channels.connectedOutputs = channels.outputChannels = 2;
-  channels.inputMask = channels.outputMask = 3;
+  const quorvel::ChannelState channels = Channels(Wiring::MainPair);
   plugkit::TransportInfo transport;
   transport.tempo = 120.0;
   quorvel::QuorvelEngine engine;
@@ -120,6 +137,25 @@
 BENCHMARK(BM_DenormalInput)->Arg(512);
 BENCHMARK(BM_DecayingTails)->Arg(512);
 
+// The heavy case with the detectors listening to the side-chain.
+Values HeavySidechain() {
+  Values values = Heavy();
+  engineCases::Set(values, quorvel::ParamIndex::SidechainDetector, 1.0);
+  return values;
+}
+
+// The block sizes are those of BM_AllStagesModulated, so that the two can be compared.
+void BM_Sidechain(benchmark::State& state) {
+  RunEngine(state, HeavySidechain(), Input::Normal, Wiring::WithSidechain);
+}
+// A silent main pair under a playing side-chain: the detectors keep moving the modulation
+// while the track itself has nothing to play.
+void BM_SidechainSilentMain(benchmark::State& state) {
+  RunEngine(state, HeavySidechain(), Input::Silent, Wiring::WithSidechain);
+}
+BENCHMARK(BM_Sidechain)->Arg(32)->Arg(64)->Arg(512);
+BENCHMARK(BM_SidechainSilentMain)->Arg(512);
+
 // One case per factory preset, labelled with its name.
 const bool kPresetsRegistered = [] {
   for (int index = 0; index < quorvel::kFactoryPresetCount; ++index) {
